When a /DEFINE statement is rejected, the listing shows the statement and a general rule, but not which part of the statement breaks it. ERROR 155 repeats the accepted form even when the trouble is a single unmatched parenthesis. ERROR 158 says that names may have at most eight characters without saying which name is too long. In a long statement the user has to count by hand. After the existing text, ERROR 155 should say where an unmatched parenthesis stands, and ERROR 158 should list each overlong name with its length. Existing lines stay as they are.

The reporter writes the rejected statement in lines of 80 characters and then the fixed lines that the table holds for the code. Nothing in the message depends on the statement, so two users with different mistakes get the same text under the same code. For many codes that is enough, because the fixed text names the problem completely. For codes 1 and 4 of `kDefine` it is not.

Code 1 says that the command is misspecified and gives V9=(V4,E2); as the accepted form. A lost or extra parenthesis is an easy way to break that form, and it is hard to see in a long statement. Code 4 says that each parameter name must be at most eight characters. A statement with several names then leaves the user to count the letters of each one. In both cases the answer is already in the `text` and `length` that the reporter receives.

The signature of `DEFERR` should stay as it is. The define section calls it with a code, the error count, the text and its end, and a new argument would mean changing the shared header and those callers. I therefore derive the extra information inside the reporter. That also suits the way the reporter is built, where what is special about a message stands in its table entry and one routine writes all of them.

I could test for `kDefine` and the code number inside `report_section_error`, but that would put knowledge of one section into the shared routine. Instead, `ReporterMessage` gets a fourth member, `detail`, a pointer to a function that takes the statement and returns finished lines. It defaults to null, so an entry that gives three values still initialises correctly and adds nothing to its output. Only codes 1 and 4 of `kDefine` name a function.

For code 1, `unmatched_parenthesis` keeps the positions of the open parentheses on a stack. A ")" that arrives when the stack is empty is reported at once, since it closes nothing. If the end is reached with positions left on the stack, the earliest one is reported. Comparing the number of "(" with the number of ")" would be shorter, but it would miss )V4,E2( and could not give a position. Positions count from 1, as the reader's texts do, so they can be counted off in the statement printed above.

Take the statement V9=(V4,E2; with code 1. At present the listing shows it after 10 blanks, followed by the three fixed lines that end with PARAMETER (V4,E2) FROM THE PREVIOUS ANALYSIS. With the change, one more line follows after 6 blanks: THE "(" AT CHARACTER 4 OF THE STATEMENT IS NOT CLOSED. For V9=V4,E2); the added line says that the ")" at character 9 closes no "(". If the parentheses balance, the function returns no lines and the output is what it is today, because the mistake is then something else.

For code 4, `overlong_names` walks through runs of letters, digits and underscores. A run that starts with a digit is taken as a number and passed over, so a long constant is not called a name. Every other run of more than eight characters gives one line, and a name that occurs twice is listed once. With ALOADING12=(V4,E2); the present output stops after BE AT MOST EIGHT CHARACTERS. The new output goes on with THE NAME ALOADING12 HAS 10 CHARACTERS. V4 and E2 are short and are not mentioned.

The define section's parser probably delimits names in much the same way, but that still has to be checked. If it differs for some unusual character, the worst result is an added line that is missing or that counts a slightly different run. The error itself, its number and the fixed text do not depend on this scan. I put each name on a line of its own so that several names do not pile up on one line. A single very long name still makes a long line, which I prefer to cutting the name that the user is looking for.

The length needs some care. The loop that prints the statement simply does nothing when `length` is zero or negative. A `std::string_view` built from a negative `int` cast to `std::size_t` would instead claim an enormous range. So I pass `std::max(length, 0)`, which gives the functions an empty statement in that case, and both return no lines for it.

The added lines come last, after the fixed lines, and use the same indent from the entry. Someone reading the report first meets the rule and then the place where it is broken. They are also written after the `SHOWMSG` check, so an error whose text is held back does not leak a lone line into the listing. `NERR` and `count` are handled before that check and are not touched.

The file already calls `std::min` without including `<algorithm>` directly. The new code also needs `std::max` and `std::find`, so I include that header now, together with `<string_view>` for the functions' parameter. The letter and digit tests are plain comparisons rather than the `<cctype>` functions, which keeps the result independent of the process locale.

Tests should pin the exact added line for a missing ")", for a stray ")" and for a name of more than eight characters. They should also check a name of exactly eight characters, which must not be listed, and a repeated long name, which must be listed once. A balanced statement under code 1 should produce only the fixed lines, and so should a call with length 0. One case with another code and an unmatched parenthesis would show that the addition belongs to code 1 alone.

@@ -1,8 +1,10 @@
 // CONERR, DEFERR, INTERR and THRERR: the error reporters of /CONSTRAINTS,
 // /DEFINE, /INTERACTION and /THRESHOLDS, all built the same way; and
 // MOVREL, a word-for-word copy.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -18,6 +20,9 @@
   int code;
   std::vector<std::string> lines;
   int indent;
+  // Looks in the statement for the part at fault and returns the lines to write after `lines`, with
+  // the same indent; none when it finds nothing. Null for a message that says all there is to say.
+  std::vector<std::string> (*detail)(std::string_view statement) = nullptr;
 };
 
 // What sets one section's reporter apart from another's. The error number is `base` + code, so the
@@ -52,6 +57,53 @@
          6},
     }};
 
+// The longest parameter name, as code 4 of kDefine states it.
+constexpr std::size_t kParameterNameLength = 8;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// The first ")" that closes nothing, else the first "(" left open. Characters count from 1, through
+// the lines of 80 in which the statement is shown.
+std::vector<std::string> unmatched_parenthesis(std::string_view statement) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    if (statement[i] == '(') {
+      open.push_back(i + 1);
+    } else if (statement[i] == ')') {
+      if (open.empty())
+        return {"THE \")\" AT CHARACTER " + std::to_string(i + 1) + " OF THE STATEMENT CLOSES NO \"(\"."};
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return {"THE \"(\" AT CHARACTER " + std::to_string(open.front()) + " OF THE STATEMENT IS NOT CLOSED."};
+}
+
+// One line for each different name above kParameterNameLength, in the order of the statement.
+std::vector<std::string> overlong_names(std::string_view statement) {
+  std::vector<std::string> lines;
+  std::vector<std::string_view> seen;
+  std::size_t i = 0;
+  while (i < statement.size()) {
+    if (!is_name_character(statement[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < statement.size() && is_name_character(statement[i])) ++i;
+    const std::string_view name = statement.substr(first, i - first);
+    // What opens with a digit is a number, of any length.
+    if (is_digit(name.front()) || name.size() <= kParameterNameLength) continue;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    lines.push_back("THE NAME " + std::string(name) + " HAS " + std::to_string(name.size()) + " CHARACTERS.");
+  }
+  return lines;
+}
+
 // Codes run from 1 to 8, ERROR 155 to 162. Code 3 has no entry, and with fallback 0 it writes the
 // statement under its own number, 157, without a message line.
 const Reporter kDefine{
@@ -64,12 +116,16 @@
          {"COMMAND MISSPECIFIED.  ACCEPTED FORM IS (E.G.) V9=(V4,E2);",
           "WHICH DEFINES VARIABLE V9 IN THIS ANALYSIS TO BE THE",
           "PARAMETER (V4,E2) FROM THE PREVIOUS ANALYSIS."},
-         6},
+         6,
+         unmatched_parenthesis},
         {2,
          {"THE PARAMETER AFTER THE EQUAL-SIGN IN THE ABOVE COMMAND",
           "IS NOT A PARAMETER IN THE PREVIOUS ANALYSIS."},
          6},
-        {4, {"FOR NONLINEAR CONSTRAINTS, EACH PARAMETER NAME MUST", "BE AT MOST EIGHT CHARACTERS."}, 6},
+        {4,
+         {"FOR NONLINEAR CONSTRAINTS, EACH PARAMETER NAME MUST", "BE AT MOST EIGHT CHARACTERS."},
+         6,
+         overlong_names},
         {5, {"EQUAL SIGN IS MISSING FROM DEFINE STATEMENT."}, 6},
         {6, {"VARIABLE IN DEFINE STATEMENT IS NOT IN THE MODEL."}, 6},
         {7, {"SOME VARIABLE(S) IN THE MODEL DO NOT APPEAR IN A DEFINE STATEMENT."}, 6},
@@ -126,7 +182,8 @@
 
 // NERR := 1, count + 1; within the gate's limit for ERROR base + code: the
 // heading before the section's first error, the statement in lines of 80
-// characters after 10 blanks, and the code's message.
+// characters after 10 blanks, the code's message, and what the message's
+// `detail` finds in the statement.
 void report_section_error(Run& run, const Reporter& r, int code, int& count, const char* text, int length) {
   // Recorded ahead of the gate, so an error whose text is held back still marks the run. NERR is
   // set to 1, not added to.
@@ -155,8 +212,12 @@
   // Reached without a message only when the section's fallback is 0; the heading and statement are
   // already written.
   if (!m) return;
-  for (const std::string& line : m->lines)
-    report(run, std::string(static_cast<std::size_t>(m->indent), ' ') + line);
+  const std::string blanks(static_cast<std::size_t>(m->indent), ' ');
+  for (const std::string& line : m->lines) report(run, blanks + line);
+  if (!m->detail) return;
+  // A negative length shows no statement above; here it must not turn into a huge size_t.
+  const std::string_view statement(text, static_cast<std::size_t>(std::max(length, 0)));
+  for (const std::string& line : m->detail(statement)) report(run, blanks + line);
 }
 
 }  // namespace
